The code that turns a capture into replay steps is hard to change safely. One function finds the device and follows it from number to number. It keeps the device's state in loose local variables whose rules stand only in comments. The loop that paces the steps mixes speed, anchoring, the length limit and rounding with the choice of the replayed part. Following the device and pacing its steps should each be self-contained, with their state kept together, so that either can be read and altered alone. Replays, pauses, error texts and options must stay exactly as they are.

The work splits into two stages, and both carry state from one event to the next. `deviceTimeline()` walks the capture's events and produces a list of `Timed` entries, and `stepsFromCapture()` turns that list into script steps with pauses. I see no wrong result in either stage. The trouble is that neither one shows where its state begins and ends, and any further rule about plugs or timing has to be threaded through it.

In `deviceTimeline()` the state is six locals: `found`, `plugged`, `bus`, `device`, `plugIndex` and the output parameter `timeline`. The lambda `plug` captures all of them by reference. Comments state the rules that tie them together: `bus` and `device` count only while `plugged` is true, and `found` stays true after an unplug. The loop also writes the same state directly, because one branch pushes an unplug and clears `plugged` by hand while the lambda pushes an unplug of its own.

One of these variables is redundant. `found` becomes true only in `plug`, which always appends a plug to the timeline. Every other append happens only while `plugged` is true, so it comes after a plug. An empty timeline and a false `found` therefore always mean the same thing. If the emptiness of the list answers the question, nobody has to keep the two in step.

I put the first stage into a class, `DeviceTracker`, with the name of the capture, the wanted number and the running state as members. Its `follow()` passes the events one by one to a private `take()`, stops at the first error, and reports a missing device at the end. The promise that a successful result starts with a plug moves to the comment on `follow()`, which is where a caller of `timeline()` would look for it.

The comparison of an event's bus and device with a known number is written out several times, once in negated form, and the "bus:device" text is assembled in two messages. A small `DeviceNumber` with `isOf()` and `text()` covers both needs. The number asked for by option and the number the device has now then become two values of the same type, `wanted_` and `number_`, which makes it harder to compare an event with the wrong one.

The order of checks inside `take()` has to stay as it is in the loop. `atOurNumber` is computed before a descriptor read is handled. The later check must not reuse that value, because a first transfer at the wanted number may have just plugged the device in. For that reason the later check calls `isAtOurNumber()` again. Every `continue` in the loop becomes a return of the empty string, which means success here as it does elsewhere.

An example for the tracker is a capture that the user replays with the device option set to 1:5, whose first event at that number is a SET_IDLE submission on endpoint 0. Today `byNumber` is true and `found` is false, so `plug` appends a plug. The number check then passes, and `kernelDriver` is set on the entry at `plugIndex` 0. With the class, `timeline_.empty()` takes the place of `!found`, the plug is appended at index 0, the repeated check passes, and the same entry gets the same mark.

The unplugs need the same care. When our ids turn up at a new number while the device still counts as plugged in, the lambda first appends an unplug with the new event's time and then the plug. `plug()` keeps that order by calling `unplug()`, which clears `plugged_`, before it sets `plugged_` to true again. When a completion itself shows an unplug, the step is appended as it came, and `plugged_` turns false. The old expression `plugged && step.kind != Step::Kind::Unplug` can lose its first half, because that line is reached only while the device is plugged in.

The second stage has a smaller state, `anchor` and `doneMs`, but its loop also builds a long error message and clears the result halfway through. `StepPacer` takes over everything that concerns one entry: the moment it is due, the speed, the limit, the rounding and the pause before it. `stepsFromCapture()` keeps the choice of the part, meaning where it starts, where it ends and whether the device is already there. That boundary seems right to me, because the pacer needs only two times from outside: the device's first entry, used in the message, and the start of the part.

Two inputs show what must not move. At speed 1, reports at 1.4, 2.8 and 4.2 ms after the start are due at 1, 3 and 4 ms, which gives pauses of 1, 2 and 1 ms. The pacer still measures from `start_` and compares with `doneMs_`, so the pauses are the same. At speed 0.001, an event 100 s after the start is due at 100000 s, which is past the 86400 s limit. Today the steps are cleared and the error is returned. In the new arrangement `add()` returns the same text, and `stepsFromCapture()` clears the steps before it returns.

I also considered plain functions that take a state struct by reference. That would gather the variables, but any function could still change them, and the rule that an unplug clears `plugged_` would again rest on discipline. Keeping the lambda and adding more lambdas beside it would deepen the present capture by reference. Merging both stages into one pass is not attractive either, because a later HID request marks an earlier plug, so the list has to be complete before steps are copied from it.

Lifetimes are simple. Both objects live on the stack of `stepsFromCapture()` and hold a reference to `captureName`, which outlives them. The timeline is handed out as a const reference to the tracker's own vector and is not touched after `follow()` returns, so the pointer to the plug that is in force when the part opens stays valid. The tracker is meant for a single pass over a capture, and its comment says so.

Nothing outside this file has to follow. The signature of `stepsFromCapture()` stays, and its callers, the fuzz target and the replay tests among them, keep passing events, options and a name. The new types sit in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file names `deviceTimeline()` and describes how the speed is applied, so it has to be brought up to date as well.

The tests should pin the behaviour at the seams, and they can do that through `stepsFromCapture()` alone. Useful cases are a device that returns under a new number without a visible unplug, a number taken over by another device, several transfers ending in one departure, and a driver request after a second plug that marks only that plug. For pacing, I would check the rounding example, reports drawn to the last plug with `asFastAsAsked`, and a replay over the limit that returns an error and no steps. Some of these are probably covered already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a capture's events into the timed steps of one device, and parses the options that steer
  * this. takeReplayOption() fills ReplayOptions one option at a time and replayOptionsConflict()
  * judges the set as a whole. loadReplay() parses the capture and passes its events to
- * stepsFromCapture(), where deviceTimeline() first picks out the device's plugs, unplugs, reports
- * and failures with their capture times. The window and the speed are applied to that list
- * afterwards, and the gaps become pauses. Errors travel as strings, empty meaning success.
+ * stepsFromCapture(), where a DeviceTracker first picks out the device's plugs, unplugs, reports
+ * and failures with their capture times. The window is applied to that list afterwards, and a
+ * StepPacer applies the speed and turns the gaps into pauses. Errors travel as strings, empty
+ * meaning success.
  */
 #include "replay.h"
 
@@ -107,6 +108,20 @@
     return event.type == 'S' && event.endpoint == 0 && event.hasSetup &&
            ((s[0] == 0x21 && s[1] == 0x0a) || (s[0] == 0x81 && s[1] == 6 && s[3] == 0x22));
 }
+
+// The number a device answers at, as --device takes it: BUS:DEV.
+struct DeviceNumber {
+    int bus;
+    int device;
+
+    bool isOf(const CaptureEvent& event) const {
+        return event.bus == bus && event.device == device;
+    }
+
+    std::string text() const {
+        return std::to_string(bus) + ":" + std::to_string(device);
+    }
+};
 
 // A step and the moment it happened on the capture's clock; speed and window are not applied to it
 // yet.
@@ -146,39 +161,65 @@
     }
 }
 
-// The device's part of the capture, in the order it happened.
-std::string deviceTimeline(const std::vector<CaptureEvent>& events, const ReplayOptions& options,
-                           const std::string& captureName, std::vector<Timed>& timeline) {
-    const bool byNumber = options.device != 0;
-    bool found = false;
-    // `bus` and `device` are the number our device has now and count only while `plugged` is true.
-    // `found` stays true once the device has been seen, even after it is unplugged.
-    bool plugged = false;
-    int bus = 0;
-    int device = 0;
-    size_t plugIndex = 0;
-    auto plug = [&](const CaptureEvent& event) {
-        if (plugged) {
+// Follows one device through the capture, from one device number to the next, and lists what it did
+// in the order it happened. A tracker is good for one pass over one capture.
+class DeviceTracker {
+public:
+    DeviceTracker(const ReplayOptions& options, const std::string& captureName)
+        : captureName_(captureName), byNumber_(options.device != 0), wanted_{options.bus, options.device} {}
+
+    // Takes the whole capture. Success means that the timeline holds at least a plug as its first
+    // entry; stepsFromCapture() relies on this when it calls front().
+    std::string follow(const std::vector<CaptureEvent>& events) {
+        for (const CaptureEvent& event : events) {
+            const std::string error = take(event);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        if (timeline_.empty()) {
+            return notFound();
+        }
+        return "";
+    }
+
+    const std::vector<Timed>& timeline() const {
+        return timeline_;
+    }
+
+private:
+    bool isAtOurNumber(const CaptureEvent& event) const {
+        return plugged_ && number_.isOf(event);
+    }
+
+    void plug(const CaptureEvent& event) {
+        if (plugged_) {
             // Back under another number with no transfer that showed it leave.
-            timeline.push_back({event.micros, stepOf(Step::Kind::Unplug)});
-        }
-        found = plugged = true;
-        bus = event.bus;
-        device = event.device;
+            unplug(event);
+        }
+        plugged_ = true;
+        number_ = {event.bus, event.device};
         // An index, not a pointer, because the timeline grows and may move its steps before a
         // later request marks this plug.
-        plugIndex = timeline.size();
-        timeline.push_back({event.micros, stepOf(Step::Kind::Plug)});
-    };
-    for (const CaptureEvent& event : events) {
-        const bool atOurNumber = plugged && event.bus == bus && event.device == device;
+        plugIndex_ = timeline_.size();
+        timeline_.push_back({event.micros, stepOf(Step::Kind::Plug)});
+    }
+
+    void unplug(const CaptureEvent& event) {
+        plugged_ = false;
+        timeline_.push_back({event.micros, stepOf(Step::Kind::Unplug)});
+    }
+
+    // Adds what one event shows of the device, which may be nothing.
+    std::string take(const CaptureEvent& event) {
+        const bool atOurNumber = isAtOurNumber(event);
         uint16_t vendor;
         uint16_t product;
         // A device that has no address yet answers at 0, which does not tell the number its
         // transfers will use, so reads there are ignored.
         if (event.device != 0 && deviceDescriptorIds(event, vendor, product)) {
-            const bool ours = byNumber ? event.bus == options.bus && event.device == options.device
-                                       : vendor == kDeviceVendorId && product == kDeviceProductId;
+            const bool ours = byNumber_ ? wanted_.isOf(event)
+                                        : vendor == kDeviceVendorId && product == kDeviceProductId;
             // Reading the descriptor again at the number already known changes nothing. The same
             // ids at a new number mean the device was plugged in anew, and plug() adds the missing
             // unplug itself.
@@ -186,59 +227,119 @@
                 plug(event);
             } else if (!ours && atOurNumber) {
                 // Another device has the number: ours left unseen.
-                timeline.push_back({event.micros, stepOf(Step::Kind::Unplug)});
-                plugged = false;
+                unplug(event);
             }
-            continue;
+            return "";
         }
         // This holds only until the device is first found. After an unplug, only a new descriptor
         // read plugs it in again, so leftover transfers at the old number do not.
-        if (byNumber && !found && event.bus == options.bus && event.device == options.device) {
+        if (byNumber_ && timeline_.empty() && wanted_.isOf(event)) {
             plug(event);  // the capture began after the device was plugged in
         }
-        if (!plugged || event.bus != bus || event.device != device) {
-            continue;
+        // Asked again, since the device may have been plugged in just now.
+        if (!isAtOurNumber(event)) {
+            return "";
         }
         if (isHidDriverRequest(event)) {
             // The driver shows itself only after the plug, so the latest plug step is marked
             // afterwards. Each plug has its own mark, and a device plugged in again starts without
             // one.
-            timeline[plugIndex].step.kernelDriver = true;
+            timeline_[plugIndex_].step.kernelDriver = true;
         }
         // A submission does not say yet what the device did, so only the other event types on IN
         // 0x81 go further.
         if (event.endpoint != 1 || !event.in || event.type == 'S') {
-            continue;
+            return "";
         }
         if (event.transfer != CaptureEvent::Transfer::Interrupt) {
             // Indexed by the value of Transfer, so the order must follow that enum.
             static const char* const kNames[] = {"an isochronous", "an interrupt", "a control", "a bulk"};
-            return captureName + ": endpoint 0x81 of device " + std::to_string(bus) + ":" + std::to_string(device) +
-                   " is " + kNames[static_cast<int>(event.transfer)] +
+            return captureName_ + ": endpoint 0x81 of device " + number_.text() + " is " +
+                   kNames[static_cast<int>(event.transfer)] +
                    " endpoint in this capture; usbsim replays the interrupt endpoint of " + deviceIdsText();
         }
         Step step{};
         if (!stepOfCompletion(event, step)) {
-            continue;
-        }
-        // Several transfers may end with the same unplug. Clearing `plugged` makes the check above
+            return "";
+        }
+        // Several transfers may end with the same unplug. Clearing `plugged_` makes the check above
         // skip the rest, so one departure gives one step.
-        plugged = plugged && step.kind != Step::Kind::Unplug;
-        timeline.push_back({event.micros, step});
-    }
-    if (!found) {
-        if (byNumber) {
-            return captureName + ": no transfers of device " + std::to_string(options.bus) + ":" +
-                   std::to_string(options.device);
-        }
-        return captureName + ": no device " + deviceIdsText() +
+        plugged_ = step.kind != Step::Kind::Unplug;
+        timeline_.push_back({event.micros, step});
+        return "";
+    }
+
+    std::string notFound() const {
+        if (byNumber_) {
+            return captureName_ + ": no transfers of device " + wanted_.text();
+        }
+        return captureName_ + ": no device " + deviceIdsText() +
                " (its device descriptor is read when it is plugged in: start the capture before that, or name "
                "the device with --device BUS:DEV)";
     }
-    // Success means that `found` is true, and so that the timeline holds at least a plug as its
-    // first entry; stepsFromCapture() relies on this when it calls front().
-    return "";
-}
+
+    const std::string& captureName_;
+    const bool byNumber_;        // looked for by `wanted_`, not by its ids
+    const DeviceNumber wanted_;  // what --device named
+    bool plugged_ = false;
+    DeviceNumber number_{};  // the number our device has now; counts only while `plugged_` is true
+    size_t plugIndex_ = 0;   // the latest plug's place in the timeline
+    // Empty until the device is first seen, and never again after that: a plug always comes first.
+    std::vector<Timed> timeline_;
+};
+
+// Lays steps out on the replay's clock, which is 0 when the window opens: applies the speed and
+// --as-fast-as-asked, and turns the gaps into pauses.
+class StepPacer {
+public:
+    // `origin` is the time of the device's first entry and `start` that of the window's opening,
+    // both on the capture's clock.
+    StepPacer(const ReplayOptions& options, const std::string& captureName, int64_t origin, int64_t start)
+        : options_(options), captureName_(captureName), origin_(origin), start_(start), anchor_(start) {}
+
+    // Appends the step to `steps`, after a pause when it is due later than the step before. A step
+    // due after the longest replay is an error and is not appended.
+    std::string add(const Timed& timed, std::vector<Step>& steps) {
+        const bool keepsItsTime = timed.step.kind == Step::Kind::Plug || timed.step.kind == Step::Kind::Unplug;
+        if (keepsItsTime) {
+            anchor_ = timed.micros;
+        }
+        // With --as-fast-as-asked, reports and failures take the time of the last plug or unplug.
+        // After a plug at 2 s, reports at 2.5 s and 3 s are both due at 2 s, while an unplug at 4
+        // s still comes at 4 s.
+        const int64_t at = options_.asFastAsAsked && !keepsItsTime ? anchor_ : timed.micros;
+        // Measured from the window's start and not from the step before, so that rounding does not
+        // add up. Reports at 1.4, 2.8 and 4.2 ms are due at 1, 3 and 4 ms, with pauses of 1, 2 and
+        // 1 ms. At speed 2, 1 s becomes 500 ms.
+        const double exactMs = static_cast<double>(at - start_) / options_.speed / 1000;
+        if (exactMs > kMaxReplaySeconds * 1000.0) {
+            // Within this, each gap is one pause, and the steps are no more than the capture's events.
+            return captureName_ + ": the replay would last longer than " + std::to_string(kMaxReplaySeconds) +
+                   " s, the most it may (the device's event at " + seconds(at - origin_) + " s would come " +
+                   seconds(exactMs * 1000) +
+                   " s into it): replay a part with --from and --to, or faster with --speed";
+        }
+        const int64_t ms = std::llround(exactMs);
+        // Steps due in the same millisecond, or slightly out of order, follow with no pause;
+        // doneMs_ never goes back, so no pause is negative.
+        if (ms > doneMs_) {
+            Step pause = stepOf(Step::Kind::Pause);
+            pause.duration = std::chrono::milliseconds(ms - doneMs_);
+            steps.push_back(pause);
+            doneMs_ = ms;
+        }
+        steps.push_back(timed.step);
+        return "";
+    }
+
+private:
+    const ReplayOptions& options_;
+    const std::string& captureName_;
+    const int64_t origin_;
+    const int64_t start_;
+    int64_t anchor_;      // the last plug's or unplug's time
+    int64_t doneMs_ = 0;  // the pauses so far, together
+};
 
 }  // namespace
 
@@ -323,8 +424,9 @@
 ReplayResult stepsFromCapture(const std::vector<CaptureEvent>& events, const ReplayOptions& options,
                               const std::string& captureName) {
     ReplayResult result;
-    std::vector<Timed> timeline;
-    result.error = deviceTimeline(events, options, captureName, timeline);
+    DeviceTracker tracker(options, captureName);
+    result.error = tracker.follow(events);
+    const std::vector<Timed>& timeline = tracker.timeline();
     if (!result.error.empty()) {
         return result;
     }
@@ -359,41 +461,13 @@
     if (plugged) {
         result.steps.push_back(*plugged);
     }
-    int64_t anchor = start;  // the last plug's or unplug's time
-    int64_t doneMs = 0;
+    StepPacer pacer(options, captureName, timeline.front().micros, start);
     for (size_t i = first; i < timeline.size() && timeline[i].micros <= end; ++i) {
-        const Timed& timed = timeline[i];
-        const bool keepsItsTime = timed.step.kind == Step::Kind::Plug || timed.step.kind == Step::Kind::Unplug;
-        if (keepsItsTime) {
-            anchor = timed.micros;
-        }
-        // With --as-fast-as-asked, reports and failures take the time of the last plug or unplug.
-        // After a plug at 2 s, reports at 2.5 s and 3 s are both due at 2 s, while an unplug at 4
-        // s still comes at 4 s.
-        const int64_t at = options.asFastAsAsked && !keepsItsTime ? anchor : timed.micros;
-        // Measured from the window's start and not from the step before, so that rounding does not
-        // add up. Reports at 1.4, 2.8 and 4.2 ms are due at 1, 3 and 4 ms, with pauses of 1, 2 and
-        // 1 ms. At speed 2, 1 s becomes 500 ms.
-        const double exactMs = static_cast<double>(at - start) / options.speed / 1000;
-        if (exactMs > kMaxReplaySeconds * 1000.0) {
-            // Within this, each gap is one pause, and the steps are no more than the capture's events.
+        result.error = pacer.add(timeline[i], result.steps);
+        if (!result.error.empty()) {
             result.steps.clear();
-            result.error = captureName + ": the replay would last longer than " + std::to_string(kMaxReplaySeconds) +
-                           " s, the most it may (the device's event at " + seconds(at - timeline.front().micros) +
-                           " s would come " + seconds(exactMs * 1000) +
-                           " s into it): replay a part with --from and --to, or faster with --speed";
             return result;
         }
-        const int64_t ms = std::llround(exactMs);
-        // Steps due in the same millisecond, or slightly out of order, follow with no pause;
-        // doneMs never goes back, so no pause is negative.
-        if (ms > doneMs) {
-            Step pause = stepOf(Step::Kind::Pause);
-            pause.duration = std::chrono::milliseconds(ms - doneMs);
-            result.steps.push_back(pause);
-            doneMs = ms;
-        }
-        result.steps.push_back(timed.step);
     }
     // This takes a --to: without one the window reaches the latest event, which gives a step.
     // `options.to` is therefore a real time in the message.
